The scripted scale cannot follow a request that the device sends in several pieces, as it may when `SendBytesCount` is set. Each piece is checked as a whole request, so all of them are recorded as "inesperado", each one counts in `Pedidos()`, and the scripted answer never comes. Split sending therefore cannot be tested against a script. When consecutive pieces add up to the next exchange's request, they should count as one request, appear as a single "pedido " event with all the bytes, and get the answer. Whole, wrong and extra requests must be recorded as they are today.

`ReceberPedido` treats every call as one complete request. It increments `pedidos_`, compares `bytes` with `trocas_.front().pedido`, and on any difference records "inesperado " plus the bytes and returns. `CanalRoteiro::Enviar` forwards each channel call straight to it, so the unit the script checks is whatever the device puts into one `Enviar` call.

That assumption does not always hold. `TTvxDevice` has a `SendBytesCount` setting, documented as sending in pieces of that many bytes, `SendBytesInterval` ms apart, and each piece is probably its own `Enviar` call. A real scale sees only a stream of bytes and answers once the request is complete. The scripted scale rejects every piece instead, so a test of split sending has to script each piece as its own exchange, which no longer says what the request is.

Take a front exchange whose `pedido` is "ABCD", sent as "AB" and then "CD". Today "AB" differs from "ABCD", so it is recorded as "inesperado AB", and "CD" is likewise recorded as "inesperado CD". `pedidos_` has gone up by 2, the exchange is still at the front, and no answer has been scheduled. With the change, "AB" is still recorded as "inesperado AB" at first, because at that moment the request really is incomplete. When "CD" arrives, that event is replaced by "pedido ABCD", the count has gone up by only 1, and the exchange's answer is scheduled.

The question is where to keep the bytes received so far. `CanalRoteiro` could gather them, but it has no view of the script and cannot tell when a request is complete. It could hold everything until the device starts to read, but then a test that sends and checks `Eventos()` without reading would find nothing recorded, and the answer's delays would start from the read rather than from the request. Both would change what whole requests do today.

A new data member in `Roteiro` would need a change to the class declaration, and it turns out not to be necessary. The last entry of `eventos_` already holds what I need: if it starts with "inesperado ", the rest of it is exactly the bytes that were received and not answered. I can read the pending start from there. This also keeps the record honest while the request is in progress, since a request that stops after its first piece leaves the same "inesperado " event and the same count that it leaves now.

The joining rule has to be narrow so that it does not absorb real mistakes. New bytes continue the previous ones only if the previous ones are the beginning of the front exchange's request and the new ones come right after them in that same request. With "ABCD" expected, "AB" followed by "XY" fails this test, so the events stay "inesperado AB" and "inesperado XY" with a count of 2, as today. With an empty script there is no expected request, so nothing is ever joined and extra requests are recorded one by one.

A whole request that follows an abandoned start also needs care. If "AB" is sent and then "ABCD" arrives in one call, the pending start plus the new bytes is longer than the expected request, so the rule cannot match. The second call is treated as a request of its own, it equals the front exchange, and it is answered. The events are "inesperado AB" and "pedido ABCD", which is today's result too. I need no separate check for an exact match, because a non-empty start already rules it out.

Empty input is the one place where prefix comparison would be too generous, because every string starts with the empty string. I therefore require both the pending start and the new bytes to be non-empty. An empty send is then still recorded and counted as it is now, rather than vanishing into the event before it.

A purge should end an unfinished request, since the device has given up on that conversation. This needs no extra logic, because `Limpar` appends "limpar" and the last event is then no longer an unexpected request. It is a consequence that a later reader could easily break, for example by no longer recording purges, so it deserves a comment next to that `push_back`. Without a purge, a request whose first bytes repeat can be ambiguous if it is abandoned and then sent again in pieces. I accept that, since the bytes alone do not separate the two attempts.

The order of operations in `ReceberPedido` matters in one respect. The pending start is a `string_view` into the last string of `eventos_`, so it must be copied before that entry is removed. After that the existing comparison works on the joined bytes, and the scheduling below it is left alone. Its starting time comes from `Relogio::now()` at that call, so the answer's delays run from the piece that completes the request, and pieces already scheduled still go first. Everything runs under the same `mutex_` lock, so another thread cannot see the moment between removing the old event and adding the new one.

The compatibility risk is small. The existing tests compare `Eventos()` with full lists and check `Pedidos()`, and those results change only when consecutive unanswered sends spell out the beginning or the whole of the next scripted request. A test that scripts every piece as an exchange of its own still works, because each piece equals the front exchange. The word "inesperado " is now both written and read back, so I would give each of the two event words a named constant, to keep the two uses from drifting apart.

A test should pin down the two-piece case with its single event, a count of 1 and the answer, and also a request in three pieces, where the middle one extends the pending event without completing it. It should cover a wrong second piece, a purge between pieces that leaves both halves unexpected, and a whole request after an abandoned start. It would also be worth running one case through `TTvxDevice` with `SendBytesCount` set, to confirm that the device does make one `Enviar` call per piece and does not purge between them.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted scale. A Roteiro keeps, under one mutex, the exchanges still to be
  * asked, the answer pieces scheduled by time and the bytes that have already arrived. CanalRoteiro
- * only forwards the device's channel calls to it. ReceberPedido checks each request against the
- * front exchange and schedules that exchange's pieces. Entregar, Disponiveis and Limpar first move
- * the pieces that are due into the arrived bytes, then read or discard them.
+ * only forwards the device's channel calls to it. ReceberPedido joins the parts of a request that
+ * is sent split, checks the request against the front exchange and schedules that exchange's
+ * pieces. Entregar, Disponiveis and Limpar first move the pieces that are due into the arrived
+ * bytes, then read or discard them.
  */
 #include "tests/roteiro/roteiro.h"
 
@@ -19,6 +20,8 @@
 class CanalRoteiro : public CanalDispositivo {
  public:
   explicit CanalRoteiro(std::shared_ptr<Roteiro> roteiro) : roteiro_(std::move(roteiro)) {}
+  // One call may carry only part of a request, since the device can send in pieces
+  // (SendBytesCount); the script joins the parts.
   void Enviar(std::string_view bytes) override { roteiro_->ReceberPedido(bytes); }
   std::string Receber(std::chrono::milliseconds limite) override {
     return roteiro_->Entregar(limite);
@@ -29,6 +32,30 @@
  private:
   std::shared_ptr<Roteiro> roteiro_;
 };
+
+// The words that open the event of a request, before its bytes.
+constexpr std::string_view kEventoPedido = "pedido ";
+constexpr std::string_view kEventoInesperado = "inesperado ";
+
+std::string EventoDe(std::string_view palavra, std::string_view bytes) {
+  std::string evento(palavra);
+  evento += bytes;
+  return evento;
+}
+
+// The bytes of the last event when it is an unexpected request, which may be the start of one
+// sent in parts; empty when the last event is anything else. The view points into `eventos`.
+std::string_view InicioPendente(const std::vector<std::string>& eventos) {
+  if (eventos.empty() || !eventos.back().starts_with(kEventoInesperado)) return {};
+  return std::string_view(eventos.back()).substr(kEventoInesperado.size());
+}
+
+// Whether `bytes` is the part of `pedido` that comes right after `iniciado`. A whole `pedido`
+// never is, as `iniciado` is not empty: it counts as a request of its own.
+bool Continua(std::string_view pedido, std::string_view iniciado, std::string_view bytes) {
+  if (iniciado.empty() || bytes.empty()) return false;
+  return pedido.starts_with(iniciado) && pedido.substr(iniciado.size()).starts_with(bytes);
+}
 
 }  // namespace
 
@@ -74,6 +101,7 @@
 
 int Roteiro::Pedidos() const {
   std::lock_guard trava(mutex_);
+  // The joined parts of one request count once.
   return pedidos_;
 }
 
@@ -84,14 +112,24 @@
 
 void Roteiro::ReceberPedido(std::string_view bytes) {
   std::lock_guard trava(mutex_);
-  ++pedidos_;
-  // A request that is wrong or extra is only recorded. It gets no answer, and the front exchange
-  // stays in place for the next request.
-  if (trocas_.empty() || trocas_.front().pedido != bytes) {
-    eventos_.push_back("inesperado " + std::string(bytes));
+  std::string recebido;
+  const std::string_view iniciado = InicioPendente(eventos_);
+  if (!trocas_.empty() && Continua(trocas_.front().pedido, iniciado, bytes)) {
+    // The next part of the same request: one event and one count stand for all its parts. The
+    // copy comes first, because `iniciado` points into the event that is removed.
+    recebido = iniciado;
+    eventos_.pop_back();
+  } else {
+    ++pedidos_;
+  }
+  recebido += bytes;
+  // A request that is wrong, extra or still incomplete is only recorded. It gets no answer, and
+  // the front exchange stays in place for the next request or for the part that is missing.
+  if (trocas_.empty() || trocas_.front().pedido != recebido) {
+    eventos_.push_back(EventoDe(kEventoInesperado, recebido));
     return;
   }
-  eventos_.push_back("pedido " + std::string(bytes));
+  eventos_.push_back(EventoDe(kEventoPedido, recebido));
   // Pieces already on their way stay ahead of this answer's.
   auto quando = std::max(Relogio::now(),
                          agendados_.empty() ? Relogio::time_point{} : agendados_.back().quando);
@@ -151,6 +189,8 @@
   MoverChegados(Relogio::now());
   // Pieces already due are discarded as well; pieces scheduled for later survive the purge.
   chegados_.clear();
+  // This event also ends a request that came only in part: ReceberPedido joins a new part only
+  // to a request that is still the last event.
   eventos_.push_back("limpar");
 }
 
